In `capitalMoney`, the rule for when a run of zeros becomes a single "零" is worked out separately for the yuan digits, for the 角 and for the 分, and each part has its own conditions. Anyone checking an amount such as 10.05 or 1680.32 has to follow all of them to see why exactly one "零" appears. Please have the rule stated once and applied to every digit of the amount, from the highest yuan place down to the 分. This text goes on receipts, so the result must stay the same for every amount.

The zero rule in `capitalMoney` is simple to say: zeros between two non-zero digits give one "零", and zeros at the end give none. The code does not say it that simply. The yuan loop keeps a `zeroPending` flag, sets it on a zero digit, and writes `kDigits[0]` before the next non-zero digit. After the loop, the 角 and 分 code decides again with different conditions. A non-zero `jiaoDigit` writes "零" when `hasYuan && zeroPending`, while a zero `jiaoDigit` writes it whenever `hasYuan` is true, without looking at the flag.

Those later branches are correct, but only because of facts a reader has to work out. The `else if (hasYuan)` branch may write "零" at once because the return just above it has already handled the case where both digits are zero, so a non-zero 分 must follow. It may ignore `zeroPending` because the zero 角 is itself a zero in the gap, whatever the yuan ended with. Nothing in the branch says this, and a change to the early return could silently break it.

The amount 10.05 shows the difference. Today the loop writes "壹拾", then sets `zeroPending` at the last yuan digit. The 角 is zero, so the `else if` branch writes "零" from `hasYuan` alone, and the result is "壹拾元零伍分". The flag is still true at that point, but nobody reads it again. With a single rule, the yuan zero and the 角 zero both mark the same pending state, and the 分 digit 5 writes one "零" before itself. The text is identical, and the reason for the single "零" is now in one place.

For 1680.32 the loop leaves `zeroPending` true after "壹仟陆佰捌拾", and today the 角 branch has to test that flag to give "零叁角". Under the single rule the 角 is just the next non-zero digit after a zero, so it gets its "零" in the same way a yuan digit would, and the 分 follows directly as "贰分". The full text stays "壹仟陆佰捌拾元零叁角贰分".

Amounts below one yuan need one more piece of state. For 0.05 the present code writes no "零", because `hasYuan` is false in both places of the 角 and 分 code that test it. If the shared rule only remembered that a zero had passed, the zero 角 would turn this into "零伍分", which is wrong. So the rule also has to know whether a non-zero digit has been written yet, and a zero counts as pending only after that. For 0.05 the 角 then marks nothing and the result stays "伍分". This also replaces the `hasYuan` tests in the 角 and 分 code, because a non-zero yuan part always contains a non-zero digit.

I put the rule in a small class, `DigitWriter`, which appends to `out` and keeps the two flags private. A lambda inside `capitalMoney` would also work, but its flags would remain local variables that later code in the function could read or set, just as the 角 code reads `zeroPending` today. I also considered joining the yuan, 角 and 分 digits into one string and running a single loop over it. I decided against it because the loop passes `position` to `groupUnit` and uses it for the places, so two extra digits would shift all that arithmetic.

The writer takes each digit together with its unit, so `kPlaces` has to change shape. Today it is one string with a blank at index 0, and the loop avoids that blank by testing `position % 4 != 0`. As an array of texts with an empty first entry it can be indexed directly, and the test is no longer needed. The 角 and 分 calls pass their units in the same way.

Some code should stay as it is. The 万 and 亿 units still come from `groupUnit` after the last digit of each group above the lowest, and they do not affect the pending state, so a zero run can still cross them. The early return for whole amounts also stays ahead of the 角 and 分, so "整" and "零元整" are decided as before. With 1.2 the trailing zero 分 marks a pending zero that no later digit picks up, so the result is still "壹元贰角".

Batch receipts and bill sheets print this text beside the received amount, so no character may differ. The tests should pin 10.05, 1680.32 and 1005.07 for zeros next to the decimal point, 0.05 and 0.5 for amounts without yuan, 1.2 for a trailing zero, and 100010 for a zero run that crosses 万, which gives "壹拾万零壹拾元整". Some of these are probably covered already, and any that are missing are worth adding because they separate the old branches from one another.

@@ -9,7 +9,8 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString kPlaces = QStringLiteral(" 拾佰仟"); // the place within a group of four digits
+// The unit of each place within a group of four digits, from the lowest; the lowest has none.
+const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 
 // The unit that closes the group ending at `position` (counted from 0 at the 元 digit), or the
 // empty text when that group has no non-zero digit and needs no unit.
@@ -27,6 +28,32 @@
     return nonZeroFrom(position, position + 3) ? QStringLiteral("万") : QString();
 }
 
+// Appends the digits of one amount to `out`, from the highest yuan place down to the 分. Zeros
+// before the first non-zero digit give nothing. A run of zeros after it gives one 零, written
+// only when another non-zero digit follows, so zeros at the end give none.
+class DigitWriter {
+public:
+    explicit DigitWriter(QString& out) : m_out(out) {}
+
+    // The unit is written after a non-zero digit only.
+    void write(QChar digit, const QString& unit) {
+        if (digit == u'0') {
+            m_zeroPending = m_started;
+            return;
+        }
+        if (m_zeroPending)
+            m_out += kDigits[0];
+        m_zeroPending = false;
+        m_started = true;
+        m_out += kDigits[digit.digitValue()] + unit;
+    }
+
+private:
+    QString& m_out;
+    bool m_started = false;     // a non-zero digit has been written
+    bool m_zeroPending = false; // at least one zero has come since the last written digit
+};
+
 } // namespace
 
 QString capitalMoney(double amount) {
@@ -43,22 +70,12 @@
     QString out;
     if (rounded < 0)
         out += QStringLiteral("负");
-    bool zeroPending = false;
+    DigitWriter writer(out);
     const int last = int(yuan.size()) - 1;
     const bool hasYuan = yuan != QStringLiteral("0");
     if (hasYuan) {
         for (int position = last; position >= 0; --position) {
-            const QChar digit = yuan[last - position];
-            if (digit == u'0') {
-                zeroPending = true;
-            } else {
-                if (zeroPending)
-                    out += kDigits[0];
-                zeroPending = false;
-                out += kDigits[digit.digitValue()];
-                if (position % 4 != 0)
-                    out += kPlaces[position % 4];
-            }
+            writer.write(yuan[last - position], kPlaces[position % 4]);
             if (position > 0 && position % 4 == 0)
                 out += groupUnit(yuan, position);
         }
@@ -66,15 +83,8 @@
     }
     if (jiaoDigit == u'0' && fenDigit == u'0')
         return hasYuan ? out + QStringLiteral("整") : out + QStringLiteral("零元整");
-    if (jiaoDigit != u'0') {
-        if (hasYuan && zeroPending)
-            out += kDigits[0];
-        out += kDigits[jiaoDigit.digitValue()] + QStringLiteral("角");
-    } else if (hasYuan) {
-        out += kDigits[0];
-    }
-    if (fenDigit != u'0')
-        out += kDigits[fenDigit.digitValue()] + QStringLiteral("分");
+    writer.write(jiaoDigit, QStringLiteral("角"));
+    writer.write(fenDigit, QStringLiteral("分"));
     return out;
 }
 
